Opening a media player that is already running should show that player. Today only the Windows Media Player option looks for an open window; the other options go straight to the registry value and start the program again. The Windows Media Player window is also left minimized when it was minimized, so the user sees nothing happen.

For each player option, bring a running player's window forward instead of starting a second copy, restore it if it is minimized, and put a dialog it is showing in front when that dialog blocks it. A player with no window on the screen should still be started as it is now.

LaunchPlayer has an early exit that covers a single option. It compares mediaOption with kPlayerWindowsMedia, looks for a window titled kWindowsMediaPlayerTitle, and hands a match to BringForwardAttached. For the other options that comparison is false, so the code goes on to ReadMachineString and PlayerLaunchFromValue, and from there to starting the program. Whether a player is already open is not asked.

What happens next is then up to the player. Some programs notice their running copy and hand over to it, but others open a second window that plays alongside the first. The action is meant to give the user the player, so the decision belongs here, before anything is started.

The second weakness is in BringForwardAttached. It attaches the input threads and calls SetForegroundWindow, which activates a window but does not restore a minimized one. The player then becomes active while it is still only a taskbar button. If I extended the early exit to more options without fixing this, a minimized player would be worse off than today, because today at least a new copy appears.

The class already knows how to find the other players through FindITunes, FindVlc and FindWinamp. I can therefore pick the right finder by mediaOption in one function, OpenPlayerWindow, which takes the IPlayerWindows interface. That avoids writing the window classes and titles a second time. It also means that launching and sending commands agree on which window belongs to a player.

I cannot simply bring forward whatever those finders return, though. They look for a window that can receive commands, and such a window may be hidden, for instance when the player sits in the notification area. Calling SetForegroundWindow on a hidden window shows the user nothing, and returning after that would block the start that works today. So for these three options I need a window that is really on the screen.

SwitchableWindowOf makes that choice. If the found window is visible, it is the answer. Otherwise the function takes the process id of the found window and goes down the top-level windows from GetTopWindow, looking for a visible one of the same process that has no owner and is not a tool window. This covers a player that keeps its command window hidden and draws its interface in another one. The owner and tool window tests keep out tooltips and small helper windows. If nothing fits, the result is nullptr and LaunchPlayer goes on to the registry value as before.

The walk uses GetWindow with GW_HWNDNEXT, and the window order can change while it runs, so in theory it could revisit windows. kMaxChainLength already exists as a bound of 4096 steps for this kind of walk, and I reuse it. Its comment speaks of one player only, so it has to name the new use too. If the found window is closed in the meantime, GetWindowThreadProcessId returns 0 and I treat the player as not open.

For Windows Media Player I keep the present rule: the window found by its title is used as it is, visible or not, and no program is started when it exists. Applying the visibility test there would start a program in a case where today none is started, and nothing in this need calls for that. This option does gain the restoring and the dialog handling, because both sit in BringForwardAttached.

For restoring I prefer ShowWindowAsync to ShowWindow. ShowWindow on a window of another thread can wait for that thread, and a player that has stopped answering must not hold up the monitor's window thread. ShowWindowAsync only queues the request. I call it only when IsIconic is true, because SW_RESTORE would also shrink a maximized window to its normal size.

There is one more case where the right window is not enough. A modal dialog disables its owner, and bringing a disabled window to the foreground leaves the user with something that takes no input. InputWindow therefore asks GetLastActivePopup when the target is disabled, and uses the answer only if it is visible and enabled. While the owner is minimized its dialog is normally hidden, so the owner itself is used then, which is still better than giving up.

Take mediaOption 2, kPlayerVlc, with the player open and visible. At present the comparison with kPlayerWindowsMedia, which is 0, fails, the registry value is read, and a usable value leads to a second start. With the new code OpenPlayerWindow returns the open window, BringForwardAttached receives it, and LaunchPlayer returns before ReadMachineString. If the same window is hidden and its process has no other suitable window, OpenPlayerWindow returns nullptr and the start goes ahead as today.

Now take mediaOption 0 with the player minimized. At present FindWindowA finds it and SetForegroundWindow is called, but the window stays minimized and the function returns. With the new code IsIconic is true, so SW_RESTORE is queued before the same SetForegroundWindow call, and the window comes back onto the screen.

BringToFront, the interface method, stays as it is. It probably serves the media keys just before they send something to the player, and popping a minimized player open for a track change would be a nuisance. Its comment compares it with BringForwardAttached, so it should now state this difference as well. StartWinamp goes through LaunchPlayer and gets the new check too; that does no harm, since without an open window it still starts the program. The comment on the LaunchPlayer declaration mentions only Windows Media Player being brought forward, and it should be widened separately.

A test can create its own windows with the class and title that a finder expects. It should pin down that a visible one stops the program from being started, that a hidden one does not, and that a minimized one is no longer iconic after its messages have been processed. For option 0 it should also confirm that a hidden window with the right title still prevents a start. Whether the window really reaches the foreground depends on the desktop session, so I would not make a test insist on that.

@@ -1,9 +1,10 @@
 /*
  * Drives the player windows behind IPlayerWindows: it finds them by class and title, sends
  * commands with a timeout or posts them, and starts a player from its machine-wide registry value.
- * LaunchPlayer first looks for an open kPlayerWindowsMedia window to bring forward. Failing that,
- * it reads the row's value with ReadMachineString and parses it with PlayerLaunchFromValue. It
- * expands environment variables for that option only, then starts the program with CreateProcessA.
+ * LaunchPlayer first looks for an open window of the player to bring forward, and restores it when
+ * it is minimized. Failing that, it reads the row's value with ReadMachineString and parses it with
+ * PlayerLaunchFromValue. It expands environment variables for kPlayerWindowsMedia only, then starts
+ * the program with CreateProcessA.
  */
 #include "monitor/player_windows_win.h"
 
@@ -18,7 +19,7 @@
 namespace {
 // A player that stopped answering must not hold the monitor's window thread.
 constexpr UINT kSendTimeoutMs = 1000;
-// The window chain is walked only this far looking for VLC.
+// The window chain is walked only this far, in FindVlc as well as in SwitchableWindowOf.
 constexpr int kMaxChainLength = 4096;
 
 HWND AsWindow(IPlayerWindows::Handle handle) { return reinterpret_cast<HWND>(handle); }
@@ -41,6 +42,49 @@
          std::string_view::npos;
 }
 
+// A window the user could switch to: visible, without an owner and not a tool window. A minimized
+// window counts as visible here, because it keeps WS_VISIBLE.
+bool IsSwitchableWindow(HWND window) {
+  if (!::IsWindowVisible(window)) return false;
+  if (::GetWindow(window, GW_OWNER) != nullptr) return false;
+  return (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// The window to show for a player of which some window was found: that window when it is visible,
+// otherwise the topmost switchable window of the same process. A player may keep the window that
+// takes its commands hidden and show another one. Null when the player has nothing on the screen.
+HWND SwitchableWindowOf(HWND found) {
+  if (::IsWindowVisible(found)) return found;
+  DWORD playerProcess = 0;
+  // Zero means that the window was closed since it was found.
+  if (::GetWindowThreadProcessId(found, &playerProcess) == 0) return nullptr;
+  HWND window = ::GetTopWindow(nullptr);
+  for (int i = 0; window && i < kMaxChainLength; ++i) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == playerProcess && IsSwitchableWindow(window)) return window;
+    window = ::GetWindow(window, GW_HWNDNEXT);
+  }
+  return nullptr;
+}
+
+// A modal dialog disables the window that owns it, and a disabled window takes no input; the dialog
+// is the one to bring forward then. Without a usable dialog the window itself is returned.
+HWND InputWindow(HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  HWND popup = ::GetLastActivePopup(window);
+  return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : window;
+}
+
+void RestoreMinimized(HWND window) {
+  // Only a minimized window is restored: SW_RESTORE would also take a maximized one back to its
+  // normal size.
+  if (!::IsIconic(window)) return;
+  // The request is only queued, so a player that stopped answering does not hold this thread.
+  if (!::ShowWindowAsync(window, SW_RESTORE))
+    platform::DebugLog("ShowWindowAsync(player) failed\n");
+}
+
 void BringForwardAttached(HWND target, HWND monitorWindow) {
   HWND foreground = ::GetForegroundWindow();
   DWORD foregroundThread = foreground ? ::GetWindowThreadProcessId(foreground, nullptr) : 0;
@@ -49,7 +93,9 @@
   // a background window; skipped when either thread is unknown or both are the same.
   bool attached = foregroundThread != 0 && ownThread != 0 && foregroundThread != ownThread &&
                   ::AttachThreadInput(foregroundThread, ownThread, TRUE);
-  if (!::SetForegroundWindow(target)) platform::DebugLog("SetForegroundWindow(player) failed\n");
+  RestoreMinimized(target);
+  if (!::SetForegroundWindow(InputWindow(target)))
+    platform::DebugLog("SetForegroundWindow(player) failed\n");
   if (attached && !::AttachThreadInput(foregroundThread, ownThread, FALSE))
     platform::DebugLogLastError("AttachThreadInput(detach)");
 }
@@ -66,6 +112,30 @@
     return std::nullopt;
   }
   return std::string(expanded);
+}
+
+// The window to bring forward when the player of mediaOption is already open; null when the player
+// has to be started.
+HWND OpenPlayerWindow(IPlayerWindows& players, int mediaOption) {
+  HWND found = nullptr;
+  switch (mediaOption) {
+    case kPlayerWindowsMedia:
+      // Found by its title alone and taken as it is, visible or not.
+      return ::FindWindowA(nullptr, kWindowsMediaPlayerTitle);
+    case kPlayerITunes:
+      found = AsWindow(players.FindITunes());
+      break;
+    case kPlayerVlc:
+      found = AsWindow(players.FindVlc());
+      break;
+    case kPlayerWinamp:
+      found = AsWindow(players.FindWinamp());
+      break;
+    default:
+      break;
+  }
+  // These finders look for a window that takes commands, which may be a hidden one.
+  return found ? SwitchableWindowOf(found) : nullptr;
 }
 
 void StartProgram(const PlayerLaunch& launch) {
@@ -150,7 +220,7 @@
 
 void WinPlayerWindows::BringToFront(Handle window) {
   // Unlike BringForwardAttached, no input is attached here, so the call may be refused and is only
-  // logged.
+  // logged. A minimized window also stays minimized, and no dialog is looked for in its place.
   if (!::SetForegroundWindow(AsWindow(window)))
     platform::DebugLog("SetForegroundWindow(VLC) failed\n");
 }
@@ -158,13 +228,10 @@
 void WinPlayerWindows::LaunchPlayer(int mediaOption) {
   const PlayerRegistration* player = PlayerRegistrationFor(mediaOption);
   if (!player) return;
-  if (mediaOption == kPlayerWindowsMedia) {
-    // An open window found by kWindowsMediaPlayerTitle alone is only brought forward; no second
-    // copy is started.
-    if (HWND open = ::FindWindowA(nullptr, kWindowsMediaPlayerTitle)) {
-      BringForwardAttached(open, m_monitorWindow);
-      return;
-    }
+  // An open player is only brought forward; no second copy is started.
+  if (HWND open = OpenPlayerWindow(*this, mediaOption)) {
+    BringForwardAttached(open, m_monitorWindow);
+    return;
   }
   std::optional<std::string> value = ReadMachineString(player->Key, player->Value);
   if (!value) return;
